Loading a texture disturbs the OpenGL state of whatever runs around it. Afterwards the 2D texture, array buffer, vertex array and program that were bound are gone and the unpack alignment is 4, so code that loads an asset in the middle of a frame has to set them up again. The load also takes the other unpack settings as it finds them, so a bound pixel unpack buffer or a leftover row length can spoil the picture. A load should leave those bindings and unpack settings as it found them, and upload the right pixels whatever they were.

Before it creates the texture, `Load` binds 0 to `GL_TEXTURE_2D`, `GL_ARRAY_BUFFER`, the vertex array and the program. The comment above those four calls says that nothing is restored and that other code must bind its objects again after a load. That makes every caller responsible for a side effect that has nothing to do with the asset it asked for. The cost is highest when an asset is loaded on first use, between setting up a program and drawing with it.

Two more changes outlive the load. `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)` stays in force, and the last bind before the object label leaves the active unit with texture 0. Neither of these is needed once `glTexImage2D` has returned. They remain only because the code never reads what was there before.

There is a matching weakness in the other direction. The alignment is the one unpack setting that the load establishes for itself. The row length, the skipped pixels, the skipped rows and the pixel unpack buffer are used exactly as earlier GL work left them. The upload is therefore correct only while everyone else resets those to their defaults.

The unpack buffer is the worst of these, because it fails quietly. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, GL treats the last argument of `glTexImage2D` as an offset into that buffer and not as a pointer. A heap address is far beyond any real buffer, so the call ends with `GL_INVALID_OPERATION`. `GLLoaderCheck` deliberately passes over that code, so the texture has no image and that check logs nothing about it.

I first separate what the upload really needs from what it merely touches. Creating and filling a texture does not depend on the array buffer, the vertex array or the program. Saving and restoring those three would be wasted work, so the right treatment is to stop unbinding them. Whatever is bound there then survives the load because no call reaches it.

What remains is a short list that the upload must change: the 2D texture of the active unit, the pixel unpack buffer and four unpack parameters. I put these in a small class, `UploadState`. Its constructor reads the current values and sets the ones that tightly packed RGBA needs, and its destructor puts the old ones back. The destructor runs however the scope ends, so a later early return cannot forget the restore.

Calling the direct state access functions would avoid the texture bind altogether, and I considered it. It would not help with the unpack parameters or the unpack buffer, which also apply to those entry points. It would also tie the loader to a newer GL feature set than the calls it makes now. Saving and restoring uses only basic queries and covers the whole problem with one mechanism.

The four unpack parameters go into a table, `PixelsUnpack`, which pairs each one with the value it needs. The constructor and the destructor walk the same table, so a parameter cannot be set in one and missed in the other. I leave out the parameters for three-dimensional images and for byte swapping, because they have no effect on a 2D image made of single bytes.

The filters, the wrapping and the image move into `UploadPixels`, with the state object as its first local. This keeps the borrowed state to exactly the calls that need it, and it is given back before the object label is set. Generating the name stays in `Load` with its own error report. The label still comes after the upload, which matters because a generated name becomes a texture object only when it is first bound.

Take a caller that has program 7 and vertex array 3 bound and has set the unpack alignment to 1 for glyph rows. It loads a 2 by 3 picture. Under the present lines it gets back program 0, vertex array 0 and alignment 4. If it then uploads a one-byte-per-pixel glyph that is 5 wide, GL steps 8 bytes from row to row instead of 5, and the glyph is garbled. Under the new lines the program is still 7, the vertex array is still 3 and the alignment is 1 again.

Now take the same picture with a row length of 1 left over. The present code sets only the alignment, so GL starts each row 4 bytes after the previous one although a row of two pixels takes 8. The second row then begins with the second pixel of the first. With the row length set to 0 for the upload, GL uses the width of 2, the rows start at bytes 0, 8 and 16, and afterwards the row length is 1 again.

A failed decode still passes 0 by 0 and a null pointer, and GL still takes that as an empty image. With no unpack buffer bound, the null pointer really means that there is no data. The texture binding is read for the active unit, and nothing in the upload changes that unit, so the restore reaches the same place. If nothing was bound before, the query gives 0 and the result is the same as today.

The error checks keep their places. Each call in the upload is still followed by `GLLoaderCheck`, and the check that followed the final unbind now follows the return from `UploadPixels`, so it also covers the restoring calls. One thing remains to be confirmed elsewhere: other code might have come to rely on the vertex array or program being 0 after a load. That would be a hidden dependency and is probably absent, but it is worth a search. The extra queries cost little beside decoding a file.

A test needs a real context. It should bind a texture, an array buffer, a vertex array and a program, set the four unpack parameters to unusual values, load a small picture and query all of them again. A second case should bind a pixel unpack buffer and set a row length before the load, then read the texture back and compare it with the known pixels. A third should load a broken image with the same state set and check that the state survives there too.

@@ -3,10 +3,12 @@
  * Load takes the path from the document; Decode reads the file, has ImageValidator check the bytes
  * and lets stb_image expand them to RGBA; Load then uploads the pixels and fills the Texture in
  * storage. Decoding comes before the context test, so a bad image is logged even without a
- * context.
+ * context. The upload borrows the GL state it needs and puts back what it found, so an asset may
+ * be loaded in the middle of a frame.
  */
 #include "graphics/gpu/TextureLoader.h"
 
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -41,6 +43,7 @@
         }
     }
 
+    // A decoded picture: RGBA, 4 bytes a pixel, row after row without gaps between them.
     // Decode returns width and height as 0 whenever data is null, so the three can be passed on
     // together.
     struct Pixels
@@ -48,6 +51,61 @@
         int width = 0, height = 0;
         // stb_image allocates the pixels, so its own free function must release them.
         std::unique_ptr<stbi_uc, void (*)(void*)> data{nullptr, stbi_image_free};
+    };
+
+    // A glPixelStorei parameter and the value it must have while Pixels are uploaded.
+    struct UnpackSetting
+    {
+        GLenum parameter;
+        GLint value;
+    };
+
+    // Code that uploads parts of larger pictures may have left other values. The parameters for
+    // three-dimensional images and for swapped bytes are left out: they have no effect on a 2D
+    // image of single bytes.
+    constexpr std::array<UnpackSetting, 4> PixelsUnpack{{
+        {GL_UNPACK_ALIGNMENT, 4},   // RGBA rows are always 4-byte aligned
+        {GL_UNPACK_ROW_LENGTH, 0},  // 0 stands for the width given to glTexImage2D
+        {GL_UNPACK_SKIP_PIXELS, 0}, // nothing is skipped within a row
+        {GL_UNPACK_SKIP_ROWS, 0},   // nor before the first one
+    }};
+
+    // The GL state that an upload has to change: the 2D texture of the active unit, the pixel
+    // unpack buffer and the parameters of PixelsUnpack. Made, it remembers what it finds and sets
+    // what Pixels need; destroyed, it puts back what it found. A context must be current for both,
+    // and the active unit must be the same.
+    class UploadState
+    {
+    public:
+        UploadState()
+        {
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+            // With a buffer bound here, GL takes the pointer to the pixels as an offset into it.
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+            for (std::size_t i = 0; i < PixelsUnpack.size(); ++i)
+            {
+                glGetIntegerv(PixelsUnpack[i].parameter, &unpackValues[i]);
+                glPixelStorei(PixelsUnpack[i].parameter, PixelsUnpack[i].value);
+            }
+        }
+
+        ~UploadState()
+        {
+            for (std::size_t i = 0; i < PixelsUnpack.size(); ++i)
+                glPixelStorei(PixelsUnpack[i].parameter, unpackValues[i]);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+        }
+
+        UploadState(const UploadState&) = delete;
+        UploadState& operator=(const UploadState&) = delete;
+
+    private:
+        // glGetIntegerv gives names as signed integers too.
+        GLint boundTexture = 0;
+        GLint unpackBuffer = 0;
+        std::array<GLint, PixelsUnpack.size()> unpackValues{};
     };
 
     std::optional<std::vector<unsigned char>> ReadBytes(const std::filesystem::path& path, std::error_code& error)
@@ -98,6 +156,30 @@
         }
         return pixels;
     }
+
+    // Gives the texture its filters, its wrapping and its image. On return the GL state is as it
+    // was before the call.
+    void UploadPixels(GLuint texture, const Pixels& pixels)
+    {
+        const UploadState state;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLLoaderCheck();
+        // GL's default minifying filter reads mipmaps, and with only level 0 uploaded the texture
+        // would count as incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        GLLoaderCheck();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        GLLoaderCheck();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        GLLoaderCheck();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        GLLoaderCheck();
+        // After a failed decode this receives 0 x 0 and null, which GL takes as an empty image.
+        // Load still returns storage then, with a texture name and a width and height of 0.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data.get());
+        GLLoaderCheck();
+    }
 }
 
 void* TextureLoader::Load(const std::string& name, const nlohmann::json& document, void* storage)
@@ -125,36 +207,13 @@
     // Drains errors left by earlier GL work, so that the checks below speak only of this load.
     LogPendingErrors("Pre-gen Textures error %x: %s");
 
-    // These bindings are not restored afterwards: code that had a texture, vertex array or program
-    // bound must bind it again after a load.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
-    glUseProgram(0);
-
+    // The code around a load may be in the middle of drawing: UploadPixels puts back the state it
+    // changes, and the array buffer, vertex array and program are not touched at all.
     GLuint texture = 0;
     glGenTextures(1, &texture);
     GLLoaderCheck();
     LogPendingErrors("Open GL Error %x: %s");
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLLoaderCheck();
-    // GL's default minifying filter reads mipmaps, and with only level 0 uploaded the texture
-    // would count as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    GLLoaderCheck();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    GLLoaderCheck();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    GLLoaderCheck();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    GLLoaderCheck();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // RGBA rows are always 4-byte aligned
-    // After a failed decode this receives 0 x 0 and null, which GL takes as an empty image. Load
-    // still returns storage then, with a texture name and a width and height of 0.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data.get());
-    GLLoaderCheck();
-    glBindTexture(GL_TEXTURE_2D, 0);
+    UploadPixels(texture, pixels);
     GLLoaderCheck();
     glObjectLabel(GL_TEXTURE, texture, -1, path.c_str());
 
